When the navigation bar gets a list of items in which a label is new, gone or in another place, it throws away all its buttons and builds new ones. An item that is in both lists then loses its keyboard focus and pressed state, although the class documentation promises that buttons whose label stays are kept. Keep the button of every label that is in both the old and the new list, including when it changes position. Clicks must report the item's present position, Tab should follow the displayed order, and the highlight should stay index-based as today.

For a list that differs from the present one, `setItems()` knows two cases today. If the new list has the same number of items and every label is equal at its position, the buttons stay and only get `setItem()` called on them. In any other case `qDeleteAll(m_buttons)` destroys the whole row and the loop makes a fresh `NavBarItem` for each entry. The comment on the first case says why keeping buttons matters: a rebuild loses keyboard focus, pressed state and selection.

That makes the good case very narrow. The public comment on `setItems()` says that buttons whose label stays are kept and only their icon changes. The code keeps them only if all labels stay, and stay in order. One additional entry at the end is enough to destroy buttons that have nothing to do with it.

Take a bar with Home, Classes and Profile, where Classes has the focus, and give it Home, Classes, Messages and Profile. The sizes are 3 and 4, so `sameLabels` starts as false, the comparison loop does not run, three buttons are deleted and four are created. The focused Classes button no longer exists, even though an item with that label is still second in the row.

The cause is that the decision is made once for the whole list, while the state worth preserving belongs to single buttons. So I want to decide per item. For each new item I look for an old button with the same label. If there is one, I keep it and give it the new icon; if not, I create a button. Whatever is left over at the end belongs to labels that have gone, and only those buttons are deleted.

With the same example, Home, Classes and Profile are claimed from the old row, one new button is made for Messages, and nothing is left over to delete. Classes is the same object as before, so its focus and a press in progress survive. The previous good case also falls out of this: when the labels are unchanged, every button is claimed and just the icons can differ. I can therefore drop the separate branch instead of maintaining two paths with the same intent.

A smaller alternative would be to keep the common prefix of both lists and rebuild the rest. That would help when an item is appended, but in the example above Profile would still be replaced, because it moves from position 2 to position 3. Another would be to remember which index had focus and set it again after a rebuild. That restores one piece of state on a different object and does nothing for a pressed button, so I prefer keeping the objects.

Keeping buttons across positions breaks one assumption in the present loop. The `clicked` handler captures `index` when the button is made, and its comment says this stays right because buttons are never reordered. After the change Profile would still report 2 while it sits at 3. The handler therefore has to capture the button and ask `m_buttons` for its position when the click happens. The owner still receives an index into the current items, which is what `activated()` means.

The layout has the same issue. `addWidget()` appends, which is fine for a row built from nothing but not for kept buttons among new ones. I walk the new order from left to right and compare `indexOf()` with the wanted position. A button that is elsewhere is taken out of the layout and inserted at its position, and a new one is not in the layout yet, so it takes the same route. Going from Home, Classes, Profile to Profile, Home, the Classes button is deleted first, then Profile moves from 1 to 0, and Home is already at 1 by the time the loop reaches it.

The leftover buttons should be deleted before the positions are compared; otherwise a button that is about to go would still occupy a slot. So the order is to claim or create everything first, then delete the leftovers, then arrange. It also means `m_buttons` already holds the complete new row while the old buttons are destroyed.

Tab order needs explicit care as well. Qt's focus chain follows the order in which widgets were created unless told otherwise, and a rebuild gave the right order for free. With Messages created last but shown third, Tab would go from Classes to Profile and reach Messages later. Chaining each button to its left neighbour with `setTabOrder()` fixes that. I do this for all neighbours and not just for buttons that moved in the layout, because a button can already be at its position while the one before it is new.

Labels are not guaranteed to be unique, since `Item` is just two strings. Taking the first match out of the list of unclaimed buttons handles this: two items with the same label claim two different buttons, in their old relative order, and one button can never appear twice in the row. A linear search is enough here, as a navigation bar has a handful of entries.

The highlight must not start to follow the label. Today the current index is applied again after a rebuild, and the owner decides what is selected; the home shell calls `setCurrentIndex()` right after `setItems()`. If index 1 is current and an item is put at the front, index 1 is still current and the highlight is on whatever is there now. Kept buttons may carry an old highlight, so the index has to be applied again for them as well as for new ones. A stored index of 4 with three items left still ends up as no selection.

Inside `NavBarItem`, the label becomes what identifies a button, so it no longer makes sense to have a method that replaces it. The constructor can set the text and accessible name once, and a living button needs just a way to change its icon. That setter can skip the repaint when the icon name is equal, which will be the usual case for kept buttons. The description at the top of the source also has to change, because it still says that buttons are rebuilt whenever labels differ.

A test should hold on to the pointers from `button()`, insert an item in the middle and check that the old labels still have the same objects at their new indices. It should click a moved button and expect its new index from `activated()`, and check that focus stays on a kept button and that Tab visits a newly inserted one in its displayed place. Cases for a reversed list, for two equal labels and for a current index beyond the shorter list would cover the rest. Clicking by index, as the home shell tests do, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equally stretching buttons and reports clicks by index. A click only emits
  * activated(); the highlight moves when the owner calls setCurrentIndex(), so the owner decides
- * whether the page really changes. setItems() reuses the buttons when the labels are unchanged and
- * rebuilds them otherwise, then applies the current index again.
+ * whether the page really changes. setItems() matches buttons and items by label: a button whose
+ * label stays is kept and moved to its new place, a new label gets a new button, and the buttons of
+ * dropped labels are deleted. Then it applies the current index again. As buttons can move, a click
+ * looks up the position of its button at that moment.
  */
 #include "features/shell/bottom_nav_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,7 @@
 public:
     NavBarItem(const BottomNavBar::Item &item, QWidget *parent)
         : QAbstractButton(parent)
+        , m_icon(item.icon)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -37,17 +42,19 @@
         // in paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setItem(item);
-    }
-
-    // Also used on a living button, so it touches only icon and text and leaves the selection as
-    // it is.
-    void setItem(const BottomNavBar::Item &item)
-    {
-        m_icon = item.icon;
+        // The label identifies the button when the items change, so it is set only here.
         setText(item.label);
         setAccessibleName(item.label);
-        update();
+    }
+
+    // Used on a living button, so it touches only the icon and leaves focus, pressed state and
+    // selection as they are.
+    void setIconName(const QString &icon)
+    {
+        if (icon != m_icon) {
+            m_icon = icon;
+            update();
+        }
     }
 
     void setSelected(bool selected)
@@ -128,6 +135,39 @@
     bool m_selected = false;
 };
 
+/// Takes the first button labelled `label` out of `buttons`; null when there is none. As a button
+/// leaves the list with its first match, items with equal labels get different buttons.
+NavBarItem *takeByLabel(QList<QAbstractButton *> &buttons, const QString &label)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->text() == label) {
+            // The cast relies on the bar filling its list with NavBarItem objects only, as done in
+            // setItems().
+            return static_cast<NavBarItem *>(buttons.takeAt(i));
+        }
+    }
+    return nullptr;
+}
+
+/// Puts `buttons` into `layout` in their order and makes Tab follow the same order. Buttons that
+/// are not in the list must have left the layout before.
+void arrangeButtons(QHBoxLayout *layout, const QList<QAbstractButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        // Everything left of i is in place already. A new button is not in the layout yet and
+        // reports -1, so it is inserted here as well.
+        if (layout->indexOf(button) != i) {
+            layout->removeWidget(button);
+            layout->insertWidget(int(i), button);
+        }
+        // Also needed for a button that did not move, as the one before it may be new.
+        if (i > 0) {
+            QWidget::setTabOrder(buttons.at(i - 1), button);
+        }
+    }
+}
+
 } // namespace
 
 BottomNavBar::BottomNavBar(QWidget *parent)
@@ -145,40 +185,31 @@
     if (items == m_items) {
         return;
     }
-    bool sameLabels = items.size() == m_items.size();
-    // Stops at the first different label, and does not run at all when the sizes differ, so
-    // m_items is never read past its end.
-    for (qsizetype i = 0; sameLabels && i < items.size(); ++i) {
-        sameLabels = items.at(i).label == m_items.at(i).label;
-    }
     m_items = items;
-    // Only icons can have changed here. Keeping the buttons preserves their keyboard focus,
-    // pressed state and selection, which a rebuild would lose.
-    if (sameLabels) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // The cast relies on m_buttons being filled with NavBarItem objects only, as done
-            // below.
-            static_cast<NavBarItem *>(m_buttons.at(i))->setItem(items.at(i));
-        }
-        return;
-    }
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        auto *button = new NavBarItem(items.at(i), this);
-        // The position is fixed when the button is made; it stays right because buttons are never
-        // reordered, only replaced together.
-        const int index = int(i);
-        connect(
-            button, &QAbstractButton::clicked, this, [this, index] { Q_EMIT activated(index); });
-        m_layout->addWidget(button);
+    // The old buttons that no new item has claimed so far. Keeping a button whose label stays
+    // preserves its keyboard focus and pressed state, which a new one would lose.
+    QList<QAbstractButton *> unclaimed = std::exchange(m_buttons, {});
+    m_buttons.reserve(items.size());
+    for (const Item &item : items) {
+        NavBarItem *button = takeByLabel(unclaimed, item.label);
+        if (button) {
+            button->setIconName(item.icon);
+        } else {
+            button = new NavBarItem(item, this);
+            // The position is looked up at the click, because a later list may move the button.
+            connect(button, &QAbstractButton::clicked, this,
+                [this, button] { Q_EMIT activated(int(m_buttons.indexOf(button))); });
+        }
         m_buttons << button;
     }
-    // New buttons start unselected, so the index is applied again. It is also checked against the
-    // new count: with index 4 and only three items left, the selection becomes none.
-    const int current = m_current;
-    m_current = -1;
-    setCurrentIndex(current);
+    // What is left belongs to labels that are gone. It is deleted before arranging, so that it no
+    // longer takes up positions in the layout.
+    qDeleteAll(unclaimed);
+    arrangeButtons(m_layout, m_buttons);
+    // The selection belongs to the index and not to the label. New buttons start unselected and
+    // kept ones may have moved, so the index is applied again. It is also checked against the new
+    // count: with index 4 and only three items left, the selection becomes none.
+    setCurrentIndex(m_current);
 }
 
 void BottomNavBar::setCurrentIndex(int index)
